The decoder tests say very little about the busy result that comes with a status or error text. The error text checks discard it. The status table proves that a completed request clears the flag, but the later rows start with a flag that is already false, so a decoding that leaves a stale true value would still pass. A caller probably uses this flag to decide on a retry, so it matters as much as the text. Make the status and error text checks verify the busy result too, and cover error texts for a busy target and for failures without sense data.

ErrorText and StatusText both have two outputs: the returned string and the bool passed by reference. The header states the contract for StatusText: busy is set when the target reported status 08h and cleared otherwise. The present tests check the strings well, but the bool only in a few spots, and that is the gap I want to close.

The clearest case is ErrorOf. It declares a local busy as false, passes it to ErrorText, and returns the text. Its comment openly says that the tests ignore the flag. If ErrorText stopped forwarding the busy state, or set it for a reservation conflict, every check that goes through ErrorOf would still pass.

The status table has a subtler weakness. It starts busy at true, decodes SS_COMP and checks that the flag became false. From then on nothing in the table sets it again. The pending, aborted and SS_ERR rows all begin with false, and so do the host adapter rows. An EXPECT_FALSE after the host adapter loop therefore cannot tell a decoding that clears the flag from one that never touches it.

The host adapter loop shows this with values. Take host adapter status 0x09 with STATUS_BUSY as the target status. Today busy enters as false, the text is COMMAND TIMEOUT, and the flag is still false afterwards. A decoder that returned early for host adapter trouble without resetting the flag would give the same result. If busy enters as true, that decoder leaves true behind and the check fails, while a decoder that clears the flag passes.

So the starting value has to be the opposite of the expected value. I build that into the helpers rather than repeat it around every call. ErrorOf gains an ExpectBusy parameter that defaults to false, starts the flag at !ExpectBusy, and compares after decoding. With the default, the calls that already exist keep their form and now also require the flag to be cleared. A busy target passes true, and the flag then starts at false, so it has to be actively set.

For StatusText I add a matching StatusOf, which takes the three status bytes and the same defaulted expectation. The alternative is to keep a shared busy variable in the table and assign true before each row. That doubles the number of lines and is easy to forget for the next row someone adds. Returning a pair of text and flag is another option, but then each expectation has to spell out both values, although false is the usual answer. A helper with a default keeps the rows as short as they are now.

Using EXPECT_EQ inside a helper that returns a string is fine, because the non-fatal assertions do not need a void function; only the ASSERT family does. The drawback is that a flag failure is reported at the helper's line instead of the caller's. I stream the decoded text into the message, which is normally enough to find the row. In the two loops, the existing int(ha) and int(status) suffixes still belong to the text comparison.

ErrorText also needs inputs that carry no sense data, since the header describes its result as a status or sense key text with an optional part in parentheses. A zeroed request block with only the three status bytes filled in gives that, so I add FailedRequest to build one. A zeroed sense area has no additional sense length, so the result should be the bare status text: TARGET BUSY for target status 08h, TARGET QUEUE FULL for 0x28, and OPERATION ABORTED BY USER for SS_ABORTED.

Two combinations deserve their own checks. A busy target whose sense data hold 04/08 should read TARGET BUSY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS) with the flag set. This follows the same rule as the existing check that gives TARGET RESERVATION CONFLICT (INVALID FIELD IN CDB). Host adapter status 0x09 together with STATUS_BUSY should read COMMAND TIMEOUT with the flag cleared, because busy describes a target only when the host adapter had no trouble.

I am relying on ErrorText taking its status text and flag from StatusText before it considers the sense key. The header does not say this outright, but the existing test name StatusTextStaysWhenNotACheckCondition points to it, and the purpose of the Busy parameter makes little sense otherwise. The expected strings come from texts that the tests already use for the same status values, so I introduce no new wording that would have to be confirmed against the message table.

In the table I also include target status 0x18 and STATUS_BUSY itself. Until now the table jumps from zero to 0x28 and 0x30, although both texts are known elsewhere in the tests. The comment that says busy stays false in the host adapter rows has to change as well, because the flag now enters as true and must be cleared. The reason that was streamed after the loop moves into that comment.

The separate test for setting and clearing keeps its single bool across calls, because it checks something the helpers do not: the sequence of one decoding after another on the same variable. Today it follows a busy target only with a check condition. I extend it so that a busy target is followed in turn by STATUS_GOOD, 0x18, 0x28 and 0x30, with the flag checked as true before and false after each one. That pins the flag as a description of the last decoding for these target statuses too, including 0x30, which has no text of its own. Nothing outside the tests has to change, and the texts that are already expected stay as they are.

@@ -26,10 +26,29 @@
     return srb;
 }
 
-std::string ErrorOf(const SRB_ExecSCSICmd& Srb) {
-    // ErrorText also reports a busy target through this bool; these tests ignore that result.
-    bool busy = false;
-    return ErrorText(Srb, busy);
+// A request block with the three status bytes set and no sense data.
+SRB_ExecSCSICmd FailedRequest(uint8_t Status, uint8_t HaStat, uint8_t TargStat) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Status = Status;
+    srb.SRB_HaStat = HaStat;
+    srb.SRB_TargStat = TargStat;
+    return srb;
+}
+
+// ErrorOf and StatusOf return the decoded text and check the busy flag on the way. The flag starts
+// at the opposite of ExpectBusy, so a decoding that leaves it untouched fails the check.
+std::string ErrorOf(const SRB_ExecSCSICmd& Srb, bool ExpectBusy = false) {
+    bool busy = !ExpectBusy;
+    const std::string text = ErrorText(Srb, busy);
+    EXPECT_EQ(busy, ExpectBusy) << text;
+    return text;
+}
+
+std::string StatusOf(uint8_t Status, uint8_t HaStat, uint8_t TargStat, bool ExpectBusy = false) {
+    bool busy = !ExpectBusy;
+    const std::string text = StatusText(Status, HaStat, TargStat, busy);
+    EXPECT_EQ(busy, ExpectBusy) << text;
+    return text;
 }
 
 TEST(ErrorText, KeyWithAdditionalSenseText) {
@@ -64,6 +83,21 @@
     // is still appended.
     srb.SRB_TargStat = 0x18;
     EXPECT_EQ(ErrorOf(srb), "TARGET RESERVATION CONFLICT (INVALID FIELD IN CDB)");
+}
+
+TEST(ErrorText, BusyTargetIsReported) {
+    // A busy target gives its own text and sets the flag, with and without additional sense text.
+    EXPECT_EQ(ErrorOf(FailedRequest(SS_ERR, 0, STATUS_BUSY), true), "TARGET BUSY");
+    auto srb = CheckCondition(2, 0x04, 0x08);
+    srb.SRB_TargStat = STATUS_BUSY;
+    EXPECT_EQ(ErrorOf(srb, true), "TARGET BUSY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)");
+}
+
+TEST(ErrorText, NoSenseDataGivesOnlyTheStatusText) {
+    EXPECT_EQ(ErrorOf(FailedRequest(SS_ERR, 0, 0x28)), "TARGET QUEUE FULL");
+    EXPECT_EQ(ErrorOf(FailedRequest(SS_ABORTED, 0, 0)), "OPERATION ABORTED BY USER");
+    // Host adapter trouble hides the busy target behind it, so the flag is cleared.
+    EXPECT_EQ(ErrorOf(FailedRequest(SS_ERR, 0x09, STATUS_BUSY)), "COMMAND TIMEOUT");
 }
 
 TEST(SenseKeyText, NoSenseKeyLooksAtTheFlagBits) {
@@ -141,19 +175,19 @@
 }
 
 TEST(StatusText, Table) {
-    // busy starts true to show that a completed request clears it.
-    bool busy = true;
-    EXPECT_EQ(StatusText(SS_COMP, 0, 0, busy), "");
-    EXPECT_FALSE(busy);
+    // StatusOf also checks that each row clears busy, except the one that expects a busy target.
+    EXPECT_EQ(StatusOf(SS_COMP, 0, 0), "");
     // A pending request has no text even when host adapter status 0x09 is present.
-    EXPECT_EQ(StatusText(SS_PENDING, 0x09, 0, busy), "");
-    EXPECT_EQ(StatusText(SS_ABORTED, 0, 0, busy), "OPERATION ABORTED BY USER");
-    EXPECT_EQ(StatusText(SS_ABORT_FAIL, 0, 0, busy), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(StatusOf(SS_PENDING, 0x09, 0), "");
+    EXPECT_EQ(StatusOf(SS_ABORTED, 0, 0), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(StatusOf(SS_ABORT_FAIL, 0, 0), "OPERATION ABORTED BY USER");
     // SS_ERR with zero host adapter and target status reads as check condition. An unlisted target
     // status gives UNKNOWN.
-    EXPECT_EQ(StatusText(SS_ERR, 0, 0, busy), "CHECK CONDITION");
-    EXPECT_EQ(StatusText(SS_ERR, 0, 0x28, busy), "TARGET QUEUE FULL");
-    EXPECT_EQ(StatusText(SS_ERR, 0, 0x30, busy), "UNKNOWN");
+    EXPECT_EQ(StatusOf(SS_ERR, 0, 0), "CHECK CONDITION");
+    EXPECT_EQ(StatusOf(SS_ERR, 0, STATUS_BUSY, true), "TARGET BUSY");
+    EXPECT_EQ(StatusOf(SS_ERR, 0, 0x18), "TARGET RESERVATION CONFLICT");
+    EXPECT_EQ(StatusOf(SS_ERR, 0, 0x28), "TARGET QUEUE FULL");
+    EXPECT_EQ(StatusOf(SS_ERR, 0, 0x30), "UNKNOWN");
     const std::pair<uint8_t, const char*> hostStates[] = {
         {0x09, "COMMAND TIMEOUT"},      {0x0B, "SRB TIMEOUT"},  {0x0D, "MESSAGE REJECT"},
         {0x0E, "BUS RESET"},            {0x0F, "PARITY ERROR"}, {0x10, "REQUEST SENSE FAILED"},
@@ -161,9 +195,9 @@
         {0x01, "UNKNOWN"},
     };
     // Each host adapter status is paired with a busy target, which shows that the host adapter
-    // text wins and busy stays false.
-    for (auto [ha, text] : hostStates) EXPECT_EQ(StatusText(SS_ERR, ha, STATUS_BUSY, busy), text) << int(ha);
-    EXPECT_FALSE(busy) << "busy is a target status of a request without host adapter trouble";
+    // text wins and busy is cleared: busy is a target status of a request without host adapter
+    // trouble.
+    for (auto [ha, text] : hostStates) EXPECT_EQ(StatusOf(SS_ERR, ha, STATUS_BUSY), text) << int(ha);
     // These statuses of the request itself ignore the host adapter and target bytes. Two of them
     // have no text of their own.
     const std::pair<uint8_t, const char*> requestStates[] = {
@@ -171,7 +205,7 @@
         {SS_INVALID_SRB, "INVALID SRB"},     {SS_BUFFER_ALIGN, "BUFFER ALIGNMENT"},   {SS_ASPI_IS_BUSY, "ASPI IS BUSY"},
         {SS_BUFFER_TO_BIG, "BUFFER TOO BIG"}, {SS_ILLEGAL_MODE, "UNKNOWN"},          {SS_NO_ADAPTERS, "UNKNOWN"},
     };
-    for (auto [status, text] : requestStates) EXPECT_EQ(StatusText(status, 0, 0, busy), text) << int(status);
+    for (auto [status, text] : requestStates) EXPECT_EQ(StatusOf(status, 0, 0), text) << int(status);
 }
 
 TEST(StatusText, BusyTargetSetsTheFlagAndTheNextDecodingClearsIt) {
@@ -182,6 +216,14 @@
     // status decoded.
     StatusText(SS_ERR, 0, STATUS_CHKCOND, busy);
     EXPECT_FALSE(busy);
+    // Other target statuses reset it as well, including 0x30, which has no text of its own.
+    const uint8_t targetStates[] = {STATUS_GOOD, 0x18, 0x28, 0x30};
+    for (uint8_t target : targetStates) {
+        StatusText(SS_ERR, 0, STATUS_BUSY, busy);
+        EXPECT_TRUE(busy) << int(target);
+        StatusText(SS_ERR, 0, target, busy);
+        EXPECT_FALSE(busy) << int(target);
+    }
 }
 
 TEST(MessageTable, AdditionalSensePairs) {
